The settings menu test opens the menu again right after its own switch has changed the sound, so the label is already correct and a menu that never rereads its preferences would pass. We want coverage for the sound and language being saved elsewhere while the menu is closed: at the next opening it must show the saved sound and offer the language not in use.

The sound test taps `GameSoundsSwitch`, checks that 0 is saved and that the label reads "Sound Off", then closes the menu and opens it again. The comment there says the reopened menu reads the saved state, but the steps do not prove it. The tap has already put "Sound Off" in the label, so the label would be the same if opening the menu read nothing at all. `InGameMenu` is documented as reading its state from the preferences each time it opens, and that promise deserves a check that can fail.

To tell the two behaviours apart, the saved value has to change while the menu is closed, by a route other than the menu's own buttons. I do that with `SavedPrefs::UpdatePrefs`, the facade through which most preferences are written. Writing straight to `PreferenceStore` would also change the value, but it raises no change event and so resembles a real writer less. The sequence of closing, letting the close animation end, saving and opening again is needed four times, so it belongs in one fixture helper, `ReopenAfterSaving`, beside `Tap`. It runs for one second after closing, which is longer than the menu's animation of 0.25 seconds, so the save really happens with the panel put away.

Take the sound first. It starts as "Sound On", and the new case saves 0 while the menu is closed. A menu that only updates its label when the switch is tapped would still read "Sound On", and the new check for "Sound Off" would fail. The present test gives that same menu a pass, because its tap has set the label beforehand. Saving 1 and reopening must then bring back "Sound On", which also catches a menu that reads the preferences at one opening and never again.

The language has the same need, and its visible state is which button can be tapped. With English in use, `EnglishButton` is not interactable and `ArabicButton` is. After 0 is saved the two must swap, and after `kEnglish` is saved they must swap back. I check both buttons each time, since a menu that left both enabled, or both disabled, would be wrong as well. I leave the label texts out of this case, because it is about the menu's own state and not about translation.

The existing reopening check stays, since it still pins down that the label survives closing and opening. Only its comment claims too much, so I reword it to say what the check shows. Both new cases finish with the values they started from, sound on and English, and the fixture uses a fresh preference store, so they should not affect other tests. The expectation that `ArabicButton` is disabled when Arabic is in use is my inference from how the English button is treated, so it is the one to confirm when the tests first run.

@@ -24,6 +24,14 @@
   }
   static int Saved(const std::string& key, int fallback) {
     return prefs::PreferenceStore::Get().GetInt(key, fallback);
+  }
+  // Saves a preference while the menu is closed, as another screen would, then opens it.
+  void ReopenAfterSaving(Orvane::Save::Prefs key, int value) {
+    Settings().Close();
+    rt.RunFor(1);
+    Orvane::Save::SavedPrefs::UpdatePrefs(key, value);
+    Settings().Open();
+    rt.Tick(0);
   }
   void Tap(ui::Button* button) {
     ASSERT_TRUE(button->interactable);
@@ -62,13 +70,38 @@
   Tap(Settings().GameSoundsSwitch);
   EXPECT_EQ(Saved(Orvane::Save::SavedPrefs::Sound(), 1), 0);
   EXPECT_EQ(TextOf(label), "Sound Off");
-  // Opened again, it reads the saved state.
+  // Closed and opened again, it still says so.
   Settings().Close();
   Settings().Open();
   rt.Tick(0);
   EXPECT_EQ(TextOf(label), "Sound Off");
   Tap(Settings().GameSoundsSwitch);
   EXPECT_EQ(Saved(Orvane::Save::SavedPrefs::Sound(), 0), 1);
+}
+
+// The menu reads the preferences each time it opens, whoever saved them meanwhile.
+TEST_F(SettingsMenuTest, OpenedAgainItShowsTheSoundSavedMeanwhile) {
+  const std::string label = "UI_Manager/SettingsMenu/Panel/GameSoundsSwitch";
+  Settings().Open();
+  rt.Tick(0);
+  EXPECT_EQ(TextOf(label), "Sound On");
+  ReopenAfterSaving(Orvane::Save::Prefs::Sound, 0);
+  EXPECT_EQ(TextOf(label), "Sound Off");
+  ReopenAfterSaving(Orvane::Save::Prefs::Sound, 1);
+  EXPECT_EQ(TextOf(label), "Sound On");
+}
+
+TEST_F(SettingsMenuTest, OpenedAgainItOffersTheLanguageNotInUse) {
+  Settings().Open();
+  rt.Tick(0);
+  EXPECT_FALSE(Settings().EnglishButton->interactable);
+  EXPECT_TRUE(Settings().ArabicButton->interactable);
+  ReopenAfterSaving(Orvane::Save::Prefs::Language, 0);
+  EXPECT_TRUE(Settings().EnglishButton->interactable);
+  EXPECT_FALSE(Settings().ArabicButton->interactable);
+  ReopenAfterSaving(Orvane::Save::Prefs::Language, kEnglish);
+  EXPECT_FALSE(Settings().EnglishButton->interactable);
+  EXPECT_TRUE(Settings().ArabicButton->interactable);
 }
 
 // Offline nobody else waits: behind the open menu the countdown, the computer and the
